The test's search for untranslated English splits words at every letter outside A–Z, so Slovenian words fall apart at "č", "š" and "ž". A leftover piece can spell an English word. In the program's output, such a piece is reported as English although the text is Slovenian. In the catalogue's translations, it removes a real English word from the search, so that word could stay untranslated unnoticed. Words should be read whole in both places, with test cases for both mistakes. If the catalogue cannot be opened, the run should stop with the file's error.

The search for English has two halves. `EnglishWords` collects the words of the catalogue's source texts and leaves out those found in its translations. `EnglishIn` then looks for the remaining words in a given text. Both halves use the same pattern, `[A-Za-z]{3,}`, and this pattern is where the fault lies.

The pattern matches runs of ASCII letters, not words. In English the two are nearly the same thing, but Slovenian uses "č", "š" and "ž" all the time, and each of them ends a run. The word "šport" therefore yields "port", and "sončen" yields "son", while its tail "en" is too short to count. Neither piece is a word that anybody wrote.

In `EnglishIn` the effect is a false alarm. With "port" in the `english` set, the text "Šport" contains the run "port", so the present code returns a list holding "port" for a text that is entirely Slovenian. Whoever reads that failure would look for an English word in the output and not find one standing there.

In `EnglishWords` the effect is worse, because it is silent. If one message has the source "Open the port" and the translation "Odpri šport", the translation set receives "odpri" and "port". The piece "port" then cancels the real source word "port", and the resulting set holds only "open" and "the". From then on, an untranslated "port" in the output goes unnoticed. I do not know whether the real catalogue contains such a pair today, but nothing prevents the next translation from adding one.

The remedy is to let a word be a run of letters of any alphabet, which is `\p{L}{3,}` in the pattern syntax of `QRegularExpression`. The match is greedy, so it takes the full run: "šport" stays "šport" and "sončen" stays "sončen". With the same message as above, the translation set becomes "odpri" and "šport", and the result is "open", "the" and "port". In `EnglishIn`, the text "Šport" lowercases to "šport", which is not in the set, so the list is empty.

I considered leaving the ASCII pattern and adding lookarounds that reject a run next to another letter. That would also stop the pieces, but it is harder to read and gains nothing, because a word containing "č" does no harm in either set. Listing the three Slovenian letters in the character class would be shorter still, but it would break again on a foreign name with some other accent.

The two halves must agree on what a word is, since one fills the set and the other is compared with it. At present the pattern is written out twice, and correcting only one copy would leave the fault half in place. I therefore put the splitting into one function, `Words`, which returns the words in the text's own case and order. Both callers lowercase for themselves, so `EnglishIn` can still report a word as it is written.

The minimum of three letters stays, so "OK" is still not looked for. One case remains outside: a letter written as a base character followed by a separate combining mark would still be cut at the mark. The texts here are probably all in the composed form, as the Slovenian literals in this code are, so I do not widen the pattern for it.

The stricter reading can add English words to the search, namely those that only a fragment was cancelling before. For source words made of ASCII letters it cannot take any away, because a whole word found in a translation by the new pattern and spelled in ASCII was found by the old one too. A word that joins the set would matter only if it also stands alone in the command line's output. This is unlikely for correct Slovenian, but the help and error rows still have to be checked against the real catalogue.

To test the catalogue half on its own, I need to give it a small catalogue with a known clash. `EnglishWords` opens the file at `TAVORIN_CATALOGUE` itself, so I let it take an open `QIODevice` instead. `initTestCase` then opens the real file and a test can pass a `QBuffer`. This also improves one failure: a file that cannot be opened now gives an empty set and the message "the catalogue was not read", whereas `initTestCase` will stop with the file's own error string. The check for "cancel" stays and still catches a catalogue that opens but holds nothing useful.

For `EnglishIn`, the cases should cover an English word standing alone, a fragment at the end of a word, a fragment at its start, and an English word beside a Slovenian one. The last is the most telling: "port, šport" gives "port" twice under the present pattern and must give it once. The plain "Open the Port" must still return "Port" with its capital, so that the correction cannot pass by finding nothing at all.

For `EnglishWords`, one small catalogue can pin both directions. The pair "Open the port" and "Odpri šport" must leave "port" in the set. A second pair, "Unicode name" and "Ime Unicode", must still remove "unicode", because that word stands whole in the translation. Comparing the complete set with "open", "the", "port" and "name" shows that the exemption for names survives while the accidental one is gone. These cases need neither the program's binary nor an installed translation, so when one fails, the word search itself is at fault.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -125,18 +126,23 @@
   return false;
 }
 
+// The words of `text`, in its own case and order. A word is a whole run of letters of any
+// alphabet: cut at "č", "š" or "ž", a Slovenian word would leave pieces that can spell an
+// English one ("šport" would give "port"). Runs of fewer than three letters, such as "OK", do
+// not count as words and are never looked for.
+QStringList Words(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+  QStringList words;
+  for (const auto& match : word.globalMatch(text)) words << match.captured();
+  return words;
+}
+
 // The words of Qt's English texts that our catalogue translates, but none of its
 // translations: a word of these in the program's output is English left untranslated.
-QSet<QString> EnglishWords() {
-  QFile file(QStringLiteral(TAVORIN_CATALOGUE));
-  // A catalogue that cannot be opened gives an empty set; initTestCase then fails on the missing
-  // "cancel".
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// `catalogue` holds the catalogue's XML and is already open for reading.
+QSet<QString> EnglishWords(QIODevice& catalogue) {
   QSet<QString> sources, translations;
-  QXmlStreamReader xml(&file);
-  // Only runs of three or more ASCII letters count as words, so "OK" and other two-letter words
-  // are never looked for.
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+  QXmlStreamReader xml(&catalogue);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const bool source = xml.name() == u"source";
@@ -144,8 +150,8 @@
     // The element's text includes any nested child elements, and the whole of it is taken
     // lowercase, word by word, into the source set or the translation set.
     const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    for (const auto& match : word.globalMatch(text))
-      (source ? sources : translations) << match.captured().toLower();
+    for (const QString& word : Words(text))
+      (source ? sources : translations) << word.toLower();
   }
   // A word that also appears in some translation, such as a name or a placeholder, is dropped. For
   // example, "cancel" stays only if no translation contains "cancel" anywhere.
@@ -156,9 +162,8 @@
 // `english`. A word found twice is listed twice.
 QStringList EnglishIn(const QString& text, const QSet<QString>& english) {
   QStringList found;
-  static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-  for (const auto& match : word.globalMatch(text)) {
-    if (english.contains(match.captured().toLower())) found << match.captured();
+  for (const QString& word : Words(text)) {
+    if (english.contains(word.toLower())) found << word;
   }
   return found;
 }
@@ -197,7 +202,9 @@
   // later comparison would then prove nothing.
   void initTestCase() {
     QVERIFY(m_dir.isValid());
-    m_english = EnglishWords();
+    QFile catalogue(QStringLiteral(TAVORIN_CATALOGUE));
+    QVERIFY2(catalogue.open(QIODevice::ReadOnly), qPrintable(catalogue.errorString()));
+    m_english = EnglishWords(catalogue);
     QVERIFY2(m_english.contains(QStringLiteral("cancel")), "the catalogue was not read");
   }
 
@@ -371,6 +378,42 @@
                                  QStringLiteral("V redu"), QStringLiteral("Zapri")}));
   }
 
+  // The search for English reads whole words: a piece of a Slovenian word is not one.
+  void englishIsFoundInWholeWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("a word") << QStringLiteral("Open the Port") << QStringList{QStringLiteral("Port")};
+    QTest::newRow("the end of a word") << QStringLiteral("Šport") << QStringList();
+    QTest::newRow("the start of a word") << QStringLiteral("sončen") << QStringList();
+    QTest::newRow("a word beside a piece")
+        << QStringLiteral("port, šport") << QStringList{QStringLiteral("port")};
+  }
+
+  void englishIsFoundInWholeWords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    const QSet<QString> english{QStringLiteral("port"), QStringLiteral("son")};
+    QCOMPARE(EnglishIn(text, english), found);
+  }
+
+  // Only a whole word of a translation takes an English word out of the search: "Unicode" does,
+  // the end of "šport" does not.
+  void englishWordsIgnorePiecesOfTranslations() {
+    QBuffer catalogue;
+    catalogue.setData(
+        QStringLiteral("<TS><context>"
+                       "<message><source>Open the port</source>"
+                       "<translation>Odpri šport</translation></message>"
+                       "<message><source>Unicode name</source>"
+                       "<translation>Ime Unicode</translation></message>"
+                       "</context></TS>")
+            .toUtf8());
+    QVERIFY(catalogue.open(QIODevice::ReadOnly));
+    QCOMPARE(EnglishWords(catalogue),
+             (QSet<QString>{QStringLiteral("open"), QStringLiteral("the"), QStringLiteral("port"),
+                            QStringLiteral("name")}));
+  }
+
   void commandLineShowsNoEnglish_data() {
     QTest::addColumn<QStringList>("arguments");
     // Help exits with 0, and each wrong command line exits with 2.
